Text in a symbol font, one whose only usable character map is the Microsoft symbol encoding, comes out as missing glyphs. Characters up to U+00FF should find the symbols that such a font keeps in its private range from U+F000, so that dingbats can be drawn and measured. Fonts with a Unicode map must behave as before.

GlyphIndex passes the code point straight to FT_Get_Char_Index, which looks it up in whichever charmap is active on the face. FreeType activates a Unicode charmap when it opens a face, and leaves charmap NULL when the font has none. MakeFont stores the face without choosing a charmap itself. For a font with only a symbol charmap, every lookup therefore gives 0, the missing glyph. Activating the symbol charmap is not enough on its own, because its entries usually sit at U+F000 plus the character's 8-bit code.

I want to select FT_ENCODING_MS_SYMBOL in MakeFont, but only when charmap is NULL, so a face with a Unicode charmap keeps it. GlyphIndex then tries the plain code point first, and tries it again shifted by 0xF000 only if the first lookup gives 0, the code point is at most 0xFF and the active charmap is the symbol one. Trying the plain code first also serves a symbol font that maps its glyphs at the low codes, and it lets a caller pass U+F041 directly. Remapping in the text code instead would have to be repeated for measuring, drawing and glyph indices, and that code does not know which charmap is active.

Take U+0041 in a font whose symbol charmap maps U+F041 to glyph 36. Today there is no active charmap, so the result is 0. With the change, the lookup of U+0041 gives 0 and the lookup of U+F041 gives 36. In an ordinary Unicode font, U+0041 is answered by the first lookup, and a character that the font lacks still gives 0 because the encoding check fails.

If the font has no symbol charmap either, the selection fails and charmap stays NULL, so GlyphIndex has to check for NULL before it reads encoding. Windows-1252 bytes that decode above U+00FF, such as the euro sign at U+20AC, are not shifted. A test should pin down U+0041 and U+F041 giving the same non-zero index in a symbol font, U+20AC giving 0 when the font does not map it, and unchanged indices in a Unicode font. FontGlyph probably takes its index from GlyphIndex, so advances and drawing should follow. Whether font matching picks a symbol font's file for its face name still has to be checked.

@@ -161,6 +161,10 @@
             FT_Matrix shear = {0x10000, static_cast<FT_Fixed>(std::lround(file.shear * 0x10000)), 0, 0x10000};
             FT_Set_Transform(face->face, &shear, nullptr);
         }
+        // FreeType selects a Unicode charmap by itself; a symbol font has none.
+        // If this fails too, every character gets the missing glyph.
+        if (!face->face->charmap)
+            FT_Select_Charmap(face->face, FT_ENCODING_MS_SYMBOL);
         font->file = file.path;
         font->face = std::move(face);
     } else {
@@ -220,7 +224,18 @@
 
 unsigned GlyphIndex(RealisedFont& font, bool hasCodePoint, char32_t codePoint)
 {
-    return font.face && hasCodePoint ? FT_Get_Char_Index(font.face->face, codePoint) : 0;
+    // Where a symbol charmap usually keeps the characters 0 .. 0xFF.
+    constexpr char32_t SYMBOL_BASE = 0xF000;
+
+    if (!font.face || !hasCodePoint)
+        return 0;
+    FT_Face face = font.face->face;
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0 || codePoint > 0xFF)
+        return index;
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return 0;
+    return FT_Get_Char_Index(face, SYMBOL_BASE + codePoint);
 }
 
 const GlyphImage& FontGlyph(RealisedFont& font, bool hasCodePoint, char32_t codePoint)
